The movie folder tests leave several promised rules unchecked. No case covers listing links, names with a line break, or the full paths that come back. Files with equal sort keys, folders sorted by date, and the replacement of an existing playlist are also untested. The series cases differ only in digits, and their comment describes a narrower rule than the real one, which compares paths byte by byte. Please cover these rules with cases that pass on the current program, and correct that comment, so that a later change to listing, sorting, series or playlists cannot break them unnoticed.

The functions under test promise more than the cases pin down. The listing accepts links to regular files and returns full paths, the sorts are stable, folders sort by their own modification time, a series is decided by bytes, and a playlist is renamed into place. Each of these could be broken today while the tests here stay green, so I want cases that would fail in those situations.

I start with the listing. The present expectation compares bare file names, a.avi, b.MPEG, c.wmv and x.avi.txt, so a listing that returned only names would satisfy it just as well as one that returned full paths. For the new case I compare the result directly with dir.filePath("link.avi"). The link points at store/film.bin, whose own name contains no movie mark. The case therefore shows both that the link's name is what counts and that its target only has to be a regular file.

The same folder holds four things that must not appear: a link to a folder, a link whose target does not exist, a name with a newline in it, and a movie inside the store subfolder. The newline matters because a playlist is one path per line, and a path with a line break would read back as two entries. I use only a newline there and not a lone carriage return, because the newline is the undisputed line break and I do not want to expect more than the rule clearly says.

Next come the sorts. The existing test has "Stably" in its name, and its comment gives every file a different date and a different size, so stability never comes into play for those two keys. My case gives c, a and b the same size of 50 bytes and the same date of 1000, while d has 10 bytes and date 500. With the input order c, a, d, b, ascending must give d, c, a, b, and descending must give c, a, b, d. An implementation that sorts ascending and then reverses the list would return b, a, c, d for descending, and the case would catch it.

For the name key, stability only shows when two paths become equal in upper case, so I use /m/a/z.avi and /m/a/Z.avi, with /m/b/a.avi between them in the input. A plain byte comparison would put Z.avi first when ascending, whereas the promised key leaves z.avi first. The third path also shows that the whole path is the key: judged by file name alone, a.avi would come before both, but it must come last. These paths are plain strings, because sorting by name should not need the files to exist.

Folder order by date needs real folders. The existing folder test, as its name says, is about sorting by size, and it also checks one ascending order by name. I give the Zeta folder the date 1000 and the alpha folder 2000, and the files inside get the opposite dates. Ascending must then be 0, 1 and descending 1, 0. If the code read the time of the file instead of the folder, both results would flip. If it fell back to the name, ascending would become 1, 0, so that mistake is caught too. The folder times have to be set after the files are created, because creating a file updates the modification time of its folder.

The series comment needs correcting as well as new rows. It says that the series takes "later numbers with the same name around the digits", but the rule is that a path must have the same length in bytes and differ in at most one byte. All the series in the table vary by a digit, so an implementation that accepted only digits would pass every present row. The new row with PartA, Partb and PartC must return PartA, PartC, Partb, because an upper-case C sorts before a lower-case b in byte order. A row with /m1/a.avi and /m2/a.avi shows that the differing byte may also be in the folder name.

Two more rows cover the edges of that rule. With a2, a3 and a1 in the list and a3 chosen, the result must be a1, a3: a2 stands before the chosen file and is left out, while a1 stands after it, joins the series and sorts ahead of the chosen file. For non-ASCII text, /m/영1.avi and /m/화1.avi differ in a single character but in all three of its UTF-8 bytes, so only the chosen path remains. The present non-ASCII row changes only the digit, so it cannot tell a comparison by characters from a comparison by bytes.

I considered putting this knowledge into separate tests for the series, but the table already carries the input, the chosen index and the expected list, and the loop prints the joined input when a row fails. Four more rows fit that shape without any new code. The sort, folder and listing cases each need their own files and dates, so they read better as tests of their own than as additions to the existing ones.

For the playlist, the present test writes the file once and then checks that a missing folder makes WritePlaylist return false. Its comment says that the folder is not created, yet nothing verifies that, so I add a check that "missing" still does not exist afterwards. This sharpens the existing test without changing what it already expects.

The new playlist case writes three paths and then one path to the same file. The content must be exactly /m/b1.avi followed by CR LF. Code that overwrote the file in place without truncating it would leave the tail of the longer list behind, and a test that writes only once cannot notice that. I also list the folder, hidden entries included, and expect MoviePlaylist.txt alone, because a temporary file left behind would otherwise go unseen.

None of this needs a new header, since QDir, QFile and QFileInfo are already in use here, and the fixtures provide makeFile, readAll and TreeDir. I leave out cases that depend on something the rules do not settle, such as an empty playlist. Permission failures stay out too, because a test running as root can read a file whatever its mode says. Every expectation follows from the documented rules, so the new cases should pass on the program as it is.

@@ -50,6 +50,21 @@
   QStringList got = names(ListMediaFiles(dir.path(), MovieMarks(enabled)));
   got.sort();
   EXPECT_EQ(got, QStringList({"a.avi", "b.MPEG", "c.wmv", "x.avi.txt"}));
+}
+
+// A link counts by its own name when its target is a regular file, whatever the target is called.
+// Links to a folder and to nothing are left out, and so are a name holding a line break and a movie
+// inside a subfolder. The result holds full paths.
+TEST(MovieFolder, ListsLinksToRegularFilesByFullPath) {
+  lumi::test::TreeDir dir;
+  makeFile(dir.filePath("store/film.bin"));
+  makeFile(dir.filePath("store/inside.avi"));
+  makeFile(dir.filePath("two\nlines.avi"));
+  QFile::link(dir.filePath("store/film.bin"), dir.filePath("link.avi"));
+  QFile::link(dir.filePath("store"), dir.filePath("folder.avi"));
+  QFile::link(dir.filePath("gone.bin"), dir.filePath("dangling.avi"));
+  const QStringList want{dir.filePath("link.avi")};
+  EXPECT_EQ(ListMediaFiles(dir.path(), MovieMarks(EnabledTypes::all())), want);
 }
 
 // Name order ignores case (A before b). Date order is b (1000), c (2000), A (3000), and size order
@@ -76,6 +91,31 @@
   }
 }
 
+// Equal keys keep the input order in both directions. By date and size only d stands apart. By name
+// the key is the whole path in upper case, so z.avi and Z.avi in one folder are equal.
+TEST(MovieFolder, EqualKeysKeepTheInputOrder) {
+  lumi::test::TreeDir dir;
+  const QStringList input{dir.filePath("c.avi"), dir.filePath("a.avi"), dir.filePath("d.avi"), dir.filePath("b.avi")};
+  for (const QString& f : input) {
+    const bool apart = f.endsWith("d.avi");
+    makeFile(f, apart ? 10 : 50);
+    setMtime(f, apart ? 500 : 1000);
+  }
+  for (int type : {SortDate, SortSize}) {
+    QStringList files = input;
+    SortFiles(files, type, Ascending);
+    EXPECT_EQ(names(files), QStringList({"d.avi", "c.avi", "a.avi", "b.avi"})) << type;
+    files = input;
+    SortFiles(files, type, Descending);
+    EXPECT_EQ(names(files), QStringList({"c.avi", "a.avi", "b.avi", "d.avi"})) << type;
+  }
+  QStringList files{"/m/a/z.avi", "/m/b/a.avi", "/m/a/Z.avi"};
+  SortFiles(files, SortName, Ascending);
+  EXPECT_EQ(files, QStringList({"/m/a/z.avi", "/m/a/Z.avi", "/m/b/a.avi"}));
+  SortFiles(files, SortName, Descending);
+  EXPECT_EQ(files, QStringList({"/m/b/a.avi", "/m/a/z.avi", "/m/a/Z.avi"}));
+}
+
 // FolderOrder returns indices into the catalogue. Sorting by size leaves folders in catalogue
 // order, while sorting by name ignores case, so alpha (index 1) comes before Zeta.
 TEST(MovieFolder, FolderSortBySizeKeepsTheOrder) {
@@ -86,6 +126,24 @@
   EXPECT_EQ(FolderOrder(catalog, SortName, Ascending), QList<int>({1, 0}));
 }
 
+// A folder's date is its own modification time. The files inside carry the opposite dates, so using
+// them would turn both orders around. Creating a file touches its folder, so folder dates come last.
+TEST(MovieFolder, FolderSortByDateUsesTheFolderTime) {
+  lumi::test::TreeDir dir;
+  const QString x = dir.filePath("Zeta/x.avi"), y = dir.filePath("alpha/y.avi");
+  makeFile(x);
+  makeFile(y);
+  setMtime(x, 2000);
+  setMtime(y, 1000);
+  setMtime(dir.filePath("Zeta"), 1000);
+  setMtime(dir.filePath("alpha"), 2000);
+  CDriveCatalog catalog;
+  catalog.append({0, "x", x, "Zeta", 1}, 2);
+  catalog.append({0, "y", y, "alpha", 1}, 2);
+  EXPECT_EQ(FolderOrder(catalog, SortDate, Ascending), QList<int>({0, 1}));
+  EXPECT_EQ(FolderOrder(catalog, SortDate, Descending), QList<int>({1, 0}));
+}
+
 // Only a regular file is Readable. The link to /dev/zero is Unreadable, so the check follows links
 // and judges the target, and a name that does not exist is Missing.
 TEST(MovieFolder, ReadableCheckRefusesWhatIsNotARegularFile) {
@@ -99,10 +157,11 @@
   EXPECT_EQ(CheckReadable(dir.filePath("zero.avi")), FileCheck::Unreadable);
 }
 
-// The series starts at the chosen file and takes later numbers with the same name around the
-// digits. "Other" is left out, and CD1, CD3, CD2 come back in order. Choosing a2 gives a2 and a3,
-// and choosing a3 gives only a3. From Ep01, Ep02 follows but Ep10 and Ep1 do not. Non-ASCII names
-// work the same.
+// The series takes the chosen file and the paths after it that are as long and differ from it in at
+// most one byte, in byte order. "Other" is left out, and CD1, CD3, CD2 come back in order. From
+// Ep01, Ep02 follows but Ep10 and Ep1 do not. The byte may be a letter or part of the folder, and a
+// path later in the list may sort before the chosen one. 영 and 화 are one character each but differ
+// in three bytes, so they make no series.
 TEST(MovieFolder, SeriesRule) {
   struct Case { QStringList files; int chosen; QStringList want; };
   const Case cases[] = {
@@ -112,6 +171,10 @@
       {{"/m/a1.avi", "/m/a2.avi", "/m/a3.avi"}, 2, {"/m/a3.avi"}},
       {{"/m/a1.avi", "/m/a2.avi", "/m/a3.avi"}, 1, {"/m/a2.avi", "/m/a3.avi"}},
       {{"/m/영1.avi", "/m/영2.avi"}, 0, {"/m/영1.avi", "/m/영2.avi"}},
+      {{"/m/영1.avi", "/m/화1.avi"}, 0, {"/m/영1.avi"}},
+      {{"/m/a2.avi", "/m/a3.avi", "/m/a1.avi"}, 1, {"/m/a1.avi", "/m/a3.avi"}},
+      {{"/m/PartA.avi", "/m/Partb.avi", "/m/PartC.avi"}, 0, {"/m/PartA.avi", "/m/PartC.avi", "/m/Partb.avi"}},
+      {{"/m1/a.avi", "/m2/a.avi"}, 0, {"/m1/a.avi", "/m2/a.avi"}},
   };
   // The joined input names the failing case.
   for (const Case& c : cases) EXPECT_EQ(BuildSeries(c.files, c.chosen), c.want) << c.files.join(",").toStdString();
@@ -125,4 +188,17 @@
   ASSERT_TRUE(WritePlaylist(file, {"/m/Ep01.avi", "/m/영화 02.avi"}));
   EXPECT_EQ(readAll(file), QByteArray("/m/Ep01.avi\r\n/m/\xec\x98\x81\xed\x99\x94 02.avi\r\n"));
   EXPECT_FALSE(WritePlaylist(dir.filePath("missing/MoviePlaylist.txt"), {"/a"}));
-}
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+// Writing again replaces the whole file, so nothing of the longer list stays, and the temporary file
+// is gone from the folder.
+TEST(MovieFolder, PlaylistReplacesTheOldOneAndLeavesNothingBehind) {
+  lumi::test::TreeDir dir;
+  const QString file = dir.filePath("MoviePlaylist.txt");
+  ASSERT_TRUE(WritePlaylist(file, {"/m/a1.avi", "/m/a2.avi", "/m/a3.avi"}));
+  ASSERT_TRUE(WritePlaylist(file, {"/m/b1.avi"}));
+  EXPECT_EQ(readAll(file), QByteArray("/m/b1.avi\r\n"));
+  const QStringList want{"MoviePlaylist.txt"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), want);
+}
